The copy plan treats the two destination drives differently where the same rules should hold. On drive A, a trailing free entry that would start beyond the 32-bit start field is left out of the map and its count; on drive B it is planned and counted anyway. Drive B's map entry also names source record 1 but leaves that record's start at 0, while drive A's entry carries it. Plan both drives by the same rules, so that they cannot drift apart again. Layout positions, sizes, names and refusal texts must stay as they are.

The planning code builds the destination layout once for drive A and once for drive B, and most of the steps are written out twice. Each drive has its own block that fills in the map entry, its own list of assignments that turns a source record into a `LayoutEntry`, its own "too small" message and its own calculation of the "Extra" entry. The two versions look alike, but they are not equal, and in two places the difference is a fault and not a decision.

The first fault is in the "Extra" entries. Both drives get one when more than one sector lies beyond the layout, with a size capped at `kMapField`. Afterwards a separate check looks at `plan.extra_a` alone: if its start is above `kMapField`, the entry is reset and `count_a` goes down by one. The comment there says that such a start cannot be written, and that is just as true of drive B. Nothing in that check looks at `plan.extra_b`.

The value can be reached. The comment on the entry check says that each entry must end within 2^32 sectors, so a last partition that ends exactly there is allowed. `next_b` is then 4294967296, one more than `kMapField`. With a destination B of 5000000000 sectors, the present code gives `extra_b` a start of 4294967296 and a size of 705032703, and increments `count_b`. `PartitionEntry::make` takes a 32-bit start, so the written entry would probably begin at sector 0, on top of the map and everything behind it.

Under the new rule the same input gives no `extra_b`, and `count_b` stays at the number of laid-out entries. If drive B has three entries, the count is 3 where it is 4 today. An ordinary case does not move: a layout that ends at 9000 on a drive of 10000 sectors still gives an entry with start 9000 and size 999, on either drive.

The count matters beyond the printed plan, because both counts are compared with `kLastMapSector`. Today a drive B with 63 real entries and an unwritable free entry would be counted as 64 and refused for a map that does fit. Drive A does not have this problem, since its count is corrected before the comparison. Once drive B follows the same rule, it is judged by its real entries too.

The second fault is smaller. `LayoutEntry` holds the source record an entry is made from: its drive, its number and its physical start. Drive A's map entry sets `source_start` from `recs_a[0]`. Drive B's map entry sets `source_drive` and `source_number` to 1 but never sets `source_start`, so it keeps its default of 0. For a source map at sector 1, the new code gives 1 in that field. A map is written entry by entry and not copied from the source, so this probably changes no written sector, but the plan stops naming a record together with a start that is not its own.

I could repair both with two small additions: a second reset for `extra_b` and one more assignment in drive B's block. That would correct today's values and leave the cause in place, which is that every rule has to be remembered twice. I prefer to state each shared step once and let both drives use it. The remaining code for each drive then shows only what really differs between them.

For the "Extra" entry, one helper takes the first sector after the layout and the drive's size, and returns an optional entry. It returns none when the drive has at most one sector beyond the layout, and also when the start is above `kMapField`. Deciding this before the entry exists is simpler than adding it, counting it and then taking both back. The caller increments the count only when an entry is returned. The fresh drive-B map keeps its own branch, because its entry comes from `fresh_drive_b_records` and its count is always 2.

The map entry is built from the source's own map record, so the drive, number and start all come from one place. The name and type come from `kDriveARows[0]`, which holds the same "Apple" and "Apple_partition_map" strings that drive B's block spells out today. The size is still `kFreshMapSectors` at sector 1, whatever the size of the source map.

A partition entry starts as a description of its source record: number, drive, size, name, type and physical start, together with the action the caller has chosen. Drive A then replaces the name and type where its fixed table has a row, and replaces the size of entry `kSwapNumber` with `plan.swap_sectors`. Positions beyond the table keep the source's name and type without an else branch. Drive B always replaces the name by its even and odd rule and the type by "MFS". I leave the start out of the shared step, because drive A moves its two media regions to the front, while drive B places its partitions one after another.

One assumption needs care. Today the entry number is `k + 1`, while the shared step would take it from the record. The two agree as long as the collected records of a drive are numbered 1, 2, 3 and so on in order, and as long as the record's `drive` field is the drive they were collected for. The code that collects them should guarantee this, and I have to check that before relying on it. If it holds, using the record's number is also safer, because an entry and its `source_number` then cannot disagree.

The "too small" texts are identical apart from the drive letter and the two sector counts, so they can come from one helper with the letter as a parameter. The conditions stay where they are: drive A is tested first, and drive B only when `with_b` is true. A layout that needs 9000 sectors on a drive of 8000 still gives "Destination drive B is too small: the copy needs 9000 sectors, the drive has 8000." with the same punctuation as before.

The program prints this plan for a dry run and carries out the same plan for a real copy, so both must see the same corrected values. `CopyPlan` and `LayoutEntry` need no new fields and `plan_mfscopy` keeps its signature, so callers continue to compile. What they can notice is a `source_start` on drive B's map entry, and an absent `extra_b` with a `map_count_b` lower by one when the layout ends beyond `kMapField`.

A test should pin the boundary on both drives. A layout that ends at 4294967295 still gets its free entry, and one that ends at 4294967296 gets none and does not count it. A drive with exactly one sector beyond the layout gets no entry, and one with two sectors gets an entry of size 1. Such drives are large, but sparse image files should make them affordable. For a married source I would also check that the map entry of drive B carries the physical start of the source's first record, and that starts, sizes and names on both drives are what they are today.

@@ -143,6 +143,56 @@
         }
     }
     return nullptr;
+}
+
+// The first entry of a destination drive's map, made from the map record of the same source
+// drive. It gets the fresh map size at sector 1 whatever the source map's size, and its records
+// are written entry by entry. Both drives name it as the first row of the table does.
+LayoutEntry map_entry(const PartitionRecord& r) {
+    LayoutEntry e;
+    e.number = 1;
+    e.drive = r.drive;
+    e.start = 1;
+    e.size = kFreshMapSectors;
+    e.name = kDriveARows[0].name;
+    e.type = kDriveARows[0].type;
+    e.action = CopyAction::map;
+    e.source_drive = r.drive;
+    e.source_number = r.number;
+    e.source_start = r.entry.physical_start();
+    return e;
+}
+
+// An entry with the number, size, name and type of its source record. The caller gives it its
+// start and replaces what the destination drive does differently.
+LayoutEntry partition_entry(const PartitionRecord& r, CopyAction action) {
+    LayoutEntry e;
+    e.number = r.number;
+    e.drive = r.drive;
+    e.size = r.entry.block_count();
+    e.name = r.entry.name();
+    e.type = r.entry.type();
+    e.action = action;
+    e.source_drive = r.drive;
+    e.source_number = r.number;
+    e.source_start = r.entry.physical_start();
+    return e;
+}
+
+// The refusal text for a layout that needs more sectors than the destination drive has.
+std::string too_small_text(char drive, std::uint64_t needed, std::uint64_t available) {
+    return std::string("Destination drive ") + drive + " is too small: the copy needs " +
+           sectors_text(needed) + " sectors, the drive has " + sectors_text(available) + ".";
+}
+
+// The "Extra" entry behind a layout that ends before sector `next`. There is one only when more
+// than one sector lies beyond the layout and its start fits the 32-bit field. For example, a
+// drive of 10000 sectors with next 9000 gives start 9000 and size 999, capped at kMapField.
+std::optional<ExtraEntry> extra_entry(std::uint64_t next, std::uint64_t drive_sectors) {
+    if (drive_sectors <= next + 1 || next > kMapField) {
+        return std::nullopt;
+    }
+    return ExtraEntry{next, std::min(drive_sectors - next - 1, kMapField)};
 }
 
 // Reads the source's stream inodes and lists the runs that lie in media regions.
@@ -376,40 +426,20 @@
                    ? CopyAction::media
                    : CopyAction::copy;
     };
-    {
-        // The map entry gets the fresh map size at sector 1 whatever the source map's size, and
-        // its records are written entry by entry.
-        LayoutEntry map;
-        map.number = 1;
-        map.start = 1;
-        map.size = kFreshMapSectors;
-        map.name = kDriveARows[0].name;
-        map.type = kDriveARows[0].type;
-        map.action = CopyAction::map;
-        map.source_number = 1;
-        map.source_start = recs_a[0]->entry.physical_start();
-        plan.entries.push_back(map);
-    }
+    plan.entries.push_back(map_entry(*recs_a[0]));
     for (std::size_t k = 1; k < recs_a.size(); ++k) {
         const PartitionRecord& r = *recs_a[k];
-        LayoutEntry e;
-        e.number = static_cast<int>(k) + 1;
-        e.drive = 0;
+        LayoutEntry e = partition_entry(r, action_of(0, r));
         // Positions beyond the fixed table keep the source record's own name and type.
         if (k < std::size(kDriveARows)) {
             e.name = kDriveARows[k].name;
             e.type = kDriveARows[k].type;
-        } else {
-            e.name = r.entry.name();
-            e.type = r.entry.type();
         }
         // Only entry 8 takes the chosen swap size, so the layout after it shifts by the difference
         // from the source's swap.
-        e.size = e.number == kSwapNumber ? plan.swap_sectors : r.entry.block_count();
-        e.action = action_of(0, r);
-        e.source_drive = 0;
-        e.source_number = r.number;
-        e.source_start = r.entry.physical_start();
+        if (e.number == kSwapNumber) {
+            e.size = plan.swap_sectors;
+        }
         // With kFreshFreeStart F, size13 = 1000 and size11 = 5000, region 13 lies at F, region 11
         // at F+1000, and entry 2 at F+6000.
         if (e.number == kMediaNumber) {
@@ -429,34 +459,17 @@
         // it here.
         plan.fresh_drive_b = recs_b.empty();
         if (!recs_b.empty()) {
-            LayoutEntry map;
-            map.number = 1;
-            map.drive = 1;
-            map.start = 1;
-            map.size = kFreshMapSectors;
-            map.name = "Apple";
-            map.type = "Apple_partition_map";
-            map.action = CopyAction::map;
-            map.source_drive = 1;
-            map.source_number = 1;
-            plan.entries.push_back(map);
+            plan.entries.push_back(map_entry(*recs_b[0]));
         }
         for (std::size_t k = 1; k < recs_b.size(); ++k) {
             const PartitionRecord& r = *recs_b[k];
-            LayoutEntry e;
-            e.number = static_cast<int>(k) + 1;
-            e.drive = 1;
+            LayoutEntry e = partition_entry(r, action_of(1, r));
             // On drive B, even-numbered entries are named as application regions and odd ones as
             // media regions, with no check of the source's names.
             e.name = e.number % 2 == 0 ? kAppPartitionName : kMediaPartitionName;
             e.type = "MFS";
-            e.size = r.entry.block_count();
             e.start = plan.next_b;
             plan.next_b += e.size;
-            e.action = action_of(1, r);
-            e.source_drive = 1;
-            e.source_number = r.number;
-            e.source_start = r.entry.physical_start();
             plan.entries.push_back(e);
         }
     }
@@ -534,14 +547,10 @@
         return refuse(plan, "Cannot open the destination drive!");
     }
     if (plan.next_a > plan.dest_a_sectors) {
-        return refuse(plan, "Destination drive A is too small: the copy needs " +
-                                sectors_text(plan.next_a) + " sectors, the drive has " +
-                                sectors_text(plan.dest_a_sectors) + ".");
+        return refuse(plan, too_small_text('A', plan.next_a, plan.dest_a_sectors));
     }
     if (with_b && plan.next_b > plan.dest_b_sectors) {
-        return refuse(plan, "Destination drive B is too small: the copy needs " +
-                                sectors_text(plan.next_b) + " sectors, the drive has " +
-                                sectors_text(plan.dest_b_sectors) + ".");
+        return refuse(plan, too_small_text('B', plan.next_b, plan.dest_b_sectors));
     }
     // Each entry must end within 2^32 sectors and have a size that fits the map's size field.
     for (const LayoutEntry& e : plan.entries) {
@@ -556,11 +565,9 @@
     for (const LayoutEntry& e : plan.entries) {
         (e.drive == 0 ? count_a : count_b) += 1;
     }
-    // The "Extra" entry is added only when more than one sector lies beyond the layout. For
-    // example, dest 10000 with next_a 9000 gives start 9000 and size 999, capped at kMapField.
-    if (plan.dest_a_sectors > plan.next_a + 1) {
-        plan.extra_a =
-            ExtraEntry{plan.next_a, std::min(plan.dest_a_sectors - plan.next_a - 1, kMapField)};
+    // An "Extra" entry counts as one more entry of its drive's map, when there is one.
+    plan.extra_a = extra_entry(plan.next_a, plan.dest_a_sectors);
+    if (plan.extra_a) {
         ++count_a;
     }
     // The fresh drive-B map always has two entries: the map and one free entry.
@@ -568,16 +575,11 @@
         const auto fresh = fresh_drive_b_records(plan.dest_b_sectors);
         plan.extra_b = ExtraEntry{fresh[1].entry.physical_start(), fresh[1].entry.block_count()};
         count_b = 2;
-    } else if (with_b && plan.dest_b_sectors > plan.next_b + 1) {
-        plan.extra_b =
-            ExtraEntry{plan.next_b, std::min(plan.dest_b_sectors - plan.next_b - 1, kMapField)};
-        ++count_b;
-    }
-    // A start beyond the 32-bit field cannot be written, so that "Extra" entry is dropped and not
-    // counted.
-    if (plan.extra_a && plan.extra_a->start > kMapField) {
-        plan.extra_a.reset();
-        --count_a;
+    } else if (with_b) {
+        plan.extra_b = extra_entry(plan.next_b, plan.dest_b_sectors);
+        if (plan.extra_b) {
+            ++count_b;
+        }
     }
     if (count_a > kLastMapSector || count_b > kLastMapSector) {
         return refuse(plan, "The partition map of the copy would not fit in 63 sectors.");
